The tests for board definitions and environments skip several things that the model promises to its callers. Nothing checks the time-outs in milliseconds, although a file may hold any number. The lookup from a table text to its index, the port test for a destination, the bounded access to a board and the search for the first invalid board are not exercised either. The clipboard tests compare a record only through IsDifferent and cut off only its last byte. Please cover these behaviours, including the field reported for a refused save, so that a regression shows up here.

The tests work through the central paths of the board model, but they leave several smaller functions of the same model without a check. Those functions have stated contracts that the rest of the program may rely on, so a wrong bound or a swapped field could pass unnoticed. I want to pin those contracts with values that follow from the declarations and from the checks that already stand, without altering any program code.

The time-outs are the clearest case. A board holds them in seconds, and EraseTimeoutMs and RestartTimeoutMs are documented to give 0 for a negative number and the largest int when the milliseconds do not fit. The setter checks end with 10 and 120, which are harmless values. A .def file does not go through the setters, so the interesting inputs are the ones that the setters refuse.

With a 32-bit int, INT_MAX / 1000 is 2147483. That many seconds give 2147483000 milliseconds, which still fits, while 2147484 seconds would need 2147484000 and must therefore give INT_MAX, which is 2147483647. A plain multiplication by 1000 would overflow on the second value, and today no assertion notices. I write the boundary as INT_MAX / 1000 and not as a literal, so that the expected values explain themselves. This needs <climits>.

The two time-out functions probably share one conversion, so the likeliest mistake besides the bound is that one of them reads the other's member. For each row I put the tested seconds in one member and 60 in the other, check both results, and then exchange the roles. If RestartTimeoutMs returned the erase time-out, the row with 10 seconds would show 10000 where 60000 is expected.

SerialDestinationAndTables checks HasSerialDestination and DestinationName at the edges of the table, but it does not look at HasPortDestination. The two predicates are easy to confuse, because both are true for indexes 0 and 7. They part at index 12, "C:\", which is a serial destination but not a port, and at index 25, where the present row already expects the serial predicate to be true. A port column in the same rows makes the difference explicit at exactly those values, so I prefer it to a separate table with the same indexes.

The lookup in the other direction, from a text to its index, has no check at all. I go through both tables and require that the index found for each text has that same text again. If a lookup missed an entry and returned -1, the name for -1 would be empty and the comparison would fail for any real text. I compare texts and not indexes in that loop, because the contract only says that the result is the index of a table text; it does not say which one is given if a text occurs twice.

That loop alone would accept a table whose entries had moved, so I add three fixed lookups: "Port A" gives 0, "Dpram 2" gives 9 and "C:\" gives DEST_DRIVE_C. A text that is in neither table must give -1 from both lookups. ProcessingName also gets its two outer neighbours, -1 and PROCESSING_COUNT, which must give an empty text as DestinationName already does for -1 and 25.

For environments, the golden file with two boards is a good place to check Board. The second record has parent index 0, so asking for that index must give the address of the CPU record itself, not just an equal board. The indexes -1, 2, INT_MIN and INT_MAX lie outside a list of two and must give nullptr. An environment that has just been constructed has no boards, so even index 0 gives nullptr there. These checks matter because a parent index comes from a file and may be any number.

The save check looks at the message id of the failure but ignores its field, although the editor needs the field to know which control is wrong. I give each case the control id it expects: FIELD_BOOT_LOADER for message 66 and FIELD_PARENT_BOARD for message 72. I also add a case where two valid boards come before an invalid one. Its third board has prog id 0, so the expected index is 2, with message 67 and FIELD_PROG_ID. So far the highest failing index in the table is 1, which a search that never went past the second board would also satisfy.

FirstInvalidBoard can use the same cases, because it answers the same question without telling the user. I call it before CheckEnvironmentForSave and require that the host has recorded no event by then, so a beep or a box from the search itself would fail. For the "no board" case the two results must differ: the search gives -1 because there is no invalid board, while the save check gives ENV_CHECK_NO_BOARD, which is -2. For "second lacks its boot loader" both give 1, and the search must report the same message and field as the save check.

The clipboard round trip compares the record through IsDifferent. That is only as strong as IsDifferent itself, and two fields swapped both in writing and in reading would still come back equal. I therefore build one record by hand from the golden helpers, with a different number in each integer field, and compare each member after reading. For instance, the destination is 6 and the maximum speed is 7, so exchanging them shows at once. Writing the board back must then give the same bytes, which ties both directions to the layout.

The damage check in the clipboard test removes one byte at the end. I extend the idea to each possible length, from an empty buffer to one byte short, as a separate test, and the present assertion stays where it is. Each attempt starts from a board named "Kept" and must fail, give a reason and leave that board as it was. The documentation of the readers promises that no partial result is left behind, and a reader that filled the caller's object directly would break this as soon as the cut fell after the name.

A further input for the same check is a complete environment file offered as a board record. Its bytes are well formed, but the first class tag names CEnvDef and not CBoardDef, so it must be refused in the same way as a cut record. This matters for a clipboard, where the data may come from somewhere else. I put the expectations in a small local lambda, so that the cut records and the wrong class go through identical assertions.

I leave the order of the fields in IsDifferent and its exact coverage alone, because the declaration does not say which members it compares, and a test should not guess that. The same caution applies to the table texts that no present check names: I compare them with the table itself and do not write them out. None of the new checks needs the temporary directory, not even the extended save cases, which already run in the EnvFiles fixture for the sake of its recording host.

@@ -1,5 +1,7 @@
 // Board definitions and environments: records, validation, .def files, scan.
 #include "Golden.h"
+
+#include <climits>
 
 #include "app/Strings.h"
 #include "model/Archive.h"
@@ -49,15 +51,42 @@
     struct Row {
         int dest;
         bool serial;
+        bool port;   // narrower than serial: a drive or a sector is serial but no port
         const char* name;
-    } rows[] = {{-1, false, ""}, {0, true, "Port A"}, {7, true, "Port H"}, {8, false, "Dpram 1"},
-                {11, false, "Dpram 4"}, {12, true, "C:\\"}, {24, true, "Secteur 8"}, {25, true, ""}};
+    } rows[] = {{-1, false, false, ""}, {0, true, true, "Port A"}, {7, true, true, "Port H"},
+                {8, false, false, "Dpram 1"}, {11, false, false, "Dpram 4"}, {12, true, false, "C:\\"},
+                {24, true, false, "Secteur 8"}, {25, true, false, ""}};
     for (const Row& row : rows) {
         CBoardDef b;
         b.m_nDestination = row.dest;
         EXPECT_EQ(b.HasSerialDestination(), row.serial) << row.dest;
+        EXPECT_EQ(b.HasPortDestination(), row.port) << row.dest;
         EXPECT_EQ(DestinationName(row.dest), row.name) << row.dest;
     }
+}
+
+TEST(BoardDef, TableTextsLeadBackToTheirIndex)
+{
+    // The index found for a table text must have that same text again.
+    for (int index = 0; index < DEST_COUNT; ++index) {
+        const std::string name = kDestinationNames[static_cast<size_t>(index)];
+        EXPECT_EQ(DestinationName(index), name) << index;
+        EXPECT_EQ(DestinationName(DestinationIndexOf(name)), name) << index;
+    }
+    for (int index = 0; index < PROCESSING_COUNT; ++index) {
+        const std::string name = kProcessingNames[static_cast<size_t>(index)];
+        EXPECT_EQ(ProcessingName(index), name) << index;
+        EXPECT_EQ(ProcessingName(ProcessingIndexOf(name)), name) << index;
+    }
+    // Fixed points, so that a table whose entries moved is noticed too.
+    EXPECT_EQ(DestinationIndexOf("Port A"), 0);
+    EXPECT_EQ(DestinationIndexOf("Dpram 2"), 9);
+    EXPECT_EQ(DestinationIndexOf("C:\\"), DEST_DRIVE_C);
+    // Outside the tables: index -1 and an empty text.
+    EXPECT_EQ(DestinationIndexOf("No such text"), DEST_NONE);
+    EXPECT_EQ(ProcessingIndexOf("No such text"), -1);
+    EXPECT_EQ(ProcessingName(-1), "");
+    EXPECT_EQ(ProcessingName(PROCESSING_COUNT), "");
 }
 
 TEST(BoardDef, DescriptionText)
@@ -74,6 +103,29 @@
     // The "Mother board com" line appears only for a relayed board.
     b.m_bRelayed = 0;
     EXPECT_EQ(b.GetDescription().find("Mother"), std::string::npos);
+}
+
+TEST(BoardDef, TimeoutsInMilliseconds)
+{
+    // A file does not go through the setters and may hold any number. INT_MAX / 1000 is the last
+    // number of seconds whose milliseconds fit an int.
+    struct Row {
+        int seconds;
+        int milliseconds;
+    } rows[] = {{10, 10000}, {120, 120000}, {0, 0}, {-1, 0}, {INT_MIN, 0},
+                {INT_MAX / 1000, INT_MAX / 1000 * 1000}, {INT_MAX / 1000 + 1, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const Row& row : rows) {
+        // The other time-out stays at 60, so reading the wrong member shows.
+        CBoardDef b;
+        b.m_nEraseTimeout = row.seconds;
+        b.m_nRestartTimeout = 60;
+        EXPECT_EQ(b.EraseTimeoutMs(), row.milliseconds) << row.seconds;
+        EXPECT_EQ(b.RestartTimeoutMs(), 60000) << row.seconds;
+        b.m_nEraseTimeout = 60;
+        b.m_nRestartTimeout = row.seconds;
+        EXPECT_EQ(b.EraseTimeoutMs(), 60000) << row.seconds;
+        EXPECT_EQ(b.RestartTimeoutMs(), row.milliseconds) << row.seconds;
+    }
 }
 
 TEST(BoardDef, ValidationTable)
@@ -145,6 +197,12 @@
     EXPECT_EQ(cpu.m_nSaveSpeed, 1);
     EXPECT_EQ(env.m_boards[1].m_nParentBoard, 0);
     EXPECT_EQ(env.m_boards[1].m_nDestination, 9);
+    // Board gives the record in the list itself, and nullptr for any index outside the list.
+    EXPECT_EQ(env.Board(env.m_boards[1].m_nParentBoard), &cpu);
+    EXPECT_EQ(env.Board(1), &env.m_boards[1]);
+    for (int outside : {-1, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(env.Board(outside), nullptr) << outside;
+    EXPECT_EQ(CEnvDef().Board(0), nullptr);
     EXPECT_TRUE(ValidateBoardDef(cpu, env));
     EXPECT_TRUE(ValidateBoardDef(env.m_boards[1], env));
     // Writing back must give identical bytes, including the fixed zero padding after each record.
@@ -345,15 +403,20 @@
         std::vector<CBoardDef> boards;
         int expected;
         int messageId;
+        int field;   // control id of the field in error
     };
     CBoardDef noBoot = ValidBoard("IO", true, 1, 0);
     noBoot.m_strBootLoader.clear();
     CBoardDef selfParent = ValidBoard("IO", true, 1, 1);
+    CBoardDef noProgId = ValidBoard("DSP", true, 2, 0);
+    noProgId.m_nProgId = 0;
     const Case cases[] = {
-        {"no board", {}, ENV_CHECK_NO_BOARD, 0},
-        {"all valid", {ValidBoard("CPU", false, 0, -1), ValidBoard("IO", true, 1, 0)}, ENV_CHECK_OK, 0},
-        {"second lacks its boot loader", {ValidBoard("CPU", false, 0, -1), noBoot}, 1, 66},
-        {"first of two invalid wins", {selfParent, noBoot}, 0, 72},
+        {"no board", {}, ENV_CHECK_NO_BOARD, 0, 0},
+        {"all valid", {ValidBoard("CPU", false, 0, -1), ValidBoard("IO", true, 1, 0)}, ENV_CHECK_OK, 0, 0},
+        {"second lacks its boot loader", {ValidBoard("CPU", false, 0, -1), noBoot}, 1, 66, FIELD_BOOT_LOADER},
+        {"first of two invalid wins", {selfParent, noBoot}, 0, 72, FIELD_PARENT_BOARD},
+        {"third has no prog id",
+         {ValidBoard("CPU", false, 0, -1), ValidBoard("IO", true, 1, 0), noProgId}, 2, 67, FIELD_PROG_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +424,11 @@
         host.events.clear();
         CEnvDef env;
         env.SetBoards("Env", c.boards);
+        // The search alone finds the same board without a beep or a box. An environment without
+        // boards has no invalid one, so there it gives -1 and only the save check refuses.
+        ValidationResult found;
+        EXPECT_EQ(FirstInvalidBoard(env, &found), c.messageId == 0 ? -1 : c.expected);
+        EXPECT_TRUE(host.events.empty());
         ValidationResult failure;
         EXPECT_EQ(CheckEnvironmentForSave(env, &failure), c.expected);
         if (c.messageId == 0) {
@@ -368,6 +436,9 @@
             continue;
         }
         EXPECT_EQ(failure.messageId, c.messageId);
+        EXPECT_EQ(failure.field, c.field);
+        EXPECT_EQ(found.messageId, c.messageId);
+        EXPECT_EQ(found.field, c.field);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, GetString(c.messageId));
         EXPECT_EQ(host.boxes[0].caption, "\"" + c.boards[static_cast<size_t>(c.expected)].m_strName + "\" board error");
@@ -391,4 +462,49 @@
     EXPECT_FALSE(BoardDefFromBytes(Bytes(bytes.begin(), bytes.end() - 1), back));
 }
 
+TEST(BoardClipboard, EveryFieldIsReadFromItsPlace)
+{
+    // No two fields hold the same value, so two exchanged fields show.
+    const Bytes bytes = Cat({BoardTag(), BoardBody("Name", "Id", "Hw", "Boot", 5, 6, 7, 3, 1, "*.s", 90, 91, 12),
+                             Le32(SAVE_SPEED_UNDETERMINED)});
+    CBoardDef b;
+    ASSERT_TRUE(BoardDefFromBytes(bytes, b));
+    EXPECT_EQ(b.m_strName, "Name");
+    EXPECT_EQ(b.m_strSubassyId, "Id");
+    EXPECT_EQ(b.m_strSubassyHardw, "Hw");
+    EXPECT_EQ(b.m_strBootLoader, "Boot");
+    EXPECT_EQ(b.m_strBrowseFilter, "*.s");
+    EXPECT_EQ(b.m_nProgId, 5);
+    EXPECT_EQ(b.m_nDestination, 6);
+    EXPECT_EQ(b.m_nMaxSpeed, 7);
+    EXPECT_EQ(b.m_nProcessing, 3);
+    EXPECT_EQ(b.m_bRelayed, 1);
+    EXPECT_EQ(b.m_nEraseTimeout, 90);
+    EXPECT_EQ(b.m_nRestartTimeout, 91);
+    EXPECT_EQ(b.m_nParentBoard, 12);
+    EXPECT_EQ(b.m_nSaveSpeed, SAVE_SPEED_UNDETERMINED);
+    EXPECT_EQ(BoardDefToBytes(b), bytes);
+}
+
+TEST(BoardClipboard, RefusedRecordLeavesTheBoardAlone)
+{
+    const CBoardDef kept = ValidBoard("Kept", true, 9, 0);
+    const auto expectRefused = [&kept](const Bytes& bytes) {
+        CBoardDef board = kept;
+        std::string why;
+        EXPECT_FALSE(BoardDefFromBytes(bytes, board, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(board.m_strName, "Kept");
+        EXPECT_FALSE(board.IsDifferent(kept));
+    };
+    // Cut at any length, the empty record included.
+    const Bytes good = BoardDefToBytes(ValidBoard("CPU", false, 0, -1));
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+    }
+    // Well-formed bytes of another class: a whole environment is no board record.
+    expectRefused(DemoEnvBytes());
+}
+
 }   // namespace
